EngineFoldsName takes only PostgreSQL for an engine that folds unquoted names. The databases behind the QOCI, QIBASE and QDB2 drivers fold them to upper case, so a table or column stored there as "Orders" is treated as safe without quotes, and SQL that names it unquoted looks for ORDERS. Names with ASCII lower-case letters should count as folded on those three drivers. Other drivers keep today's answers.

EngineFoldsName is meant to say whether an engine reads a name as something else when the name stands unquoted. Today it returns true only when Driver equals PostgresDriver and the name holds a letter from A to Z. Every other driver gets false, whatever the name. That is right for engines that leave names alone, but the engines behind QOCI, QIBASE and QDB2 also fold unquoted names, in the opposite direction. A name created in mixed or lower case with quotes can be reached there only with quotes, and the function denies it.

The two directions need different letters. On a lower-folding engine the capitals are the letters at risk, and on an upper-folding engine the small letters are. Simply adding the three drivers to the existing comparison would therefore be wrong: it would flag ORDERS, which already reads as itself there, and miss orders, which does not. I prefer to settle the direction first, from the driver, and then test the name against the range of letters which that direction changes. The drivers that fold to upper case go into one list beside PostgresDriver, so another such engine would need only one more entry.

Take "Orders" and "QOCI". The present condition fails at the driver comparison and returns false; with the new logic the range is a to z, the r matches, and the result is true. For "ORDERS" and "QOCI" the result is false before and after, because no letter lies in that range. For "QPSQL" the range stays A to Z, so "Orders" still gives true and "orders" still gives false. "QSQLITE" and an empty driver name have no folding direction and return false at once, as they do now. The test stays limited to ASCII letters, as it is for PostgreSQL, so digits, underscores and accented letters do not count on their own.

The signature stays as it is, so callers compile unchanged. The model wizard code asks the same function about table names and field names, so its answers change for the three drivers too, which is wanted. Models already saved probably keep the quoting they were stored with until they are built from the database again. One consequence deserves attention: an adapter for one of these drivers that reports names in lower case for looks, rather than as the database stores them, will now have those names counted as folded. I accept that, because the function can only judge the name it is given.

A test should pin down both directions with the same names: "Orders", "orders" and "ORDERS" on "QPSQL" and on each of the three upper-folding drivers. It should also check that "QSQLITE" and an empty driver give false for all three names, and that a name without letters, such as "_1", gives false everywhere.

@@ -21,6 +21,21 @@
 
 const QString SQLiteDriver = QStringLiteral("QSQLITE");
 const QString PostgresDriver = QStringLiteral("QPSQL");
+// The drivers of the engines that fold unquoted names to upper case.
+const QStringList UpperFoldingDrivers{QStringLiteral("QOCI"), QStringLiteral("QIBASE"),
+                                      QStringLiteral("QDB2")};
+
+// What an engine does to the letters of a name written without quotes.
+enum class TNameFolding { Kept, ToLower, ToUpper };
+
+// Kept also for a driver that is not known.
+TNameFolding NameFolding(const QString &Driver) {
+    if (Driver == PostgresDriver)
+        return TNameFolding::ToLower;
+    if (UpperFoldingDrivers.contains(Driver))
+        return TNameFolding::ToUpper;
+    return TNameFolding::Kept;
+}
 
 // A data field for a column as the database reports it; the type is checked, as the report
 // may come from outside.
@@ -48,8 +63,15 @@
 }
 
 bool EngineFoldsName(const QString &Driver, const QString &Name) {
-    return Driver == PostgresDriver &&
-           std::any_of(Name.begin(), Name.end(), [](QChar C) { return C >= u'A' && C <= u'Z'; });
+    const TNameFolding Folding = NameFolding(Driver);
+    if (Folding == TNameFolding::Kept)
+        return false;
+    // The ASCII letters the engine changes: capitals when it folds to lower case, else small ones.
+    const bool ToLower = Folding == TNameFolding::ToLower;
+    const char16_t First = ToLower ? u'A' : u'a';
+    const char16_t Last = ToLower ? u'Z' : u'z';
+    return std::any_of(Name.begin(), Name.end(),
+                       [First, Last](QChar C) { return C >= First && C <= Last; });
 }
 
 void SetEngineBooleans(TSQLFormats &Formats, const QString &Driver) {
